Dividing a course into COURSE1.DAT, COURSE2.DAT and so on says nothing about files already there that carry on the same numbering. After an 18-hole course and then a 9-hole one, COURSE10.DAT to COURSE18.DAT still hold holes of the first course, yet look like pieces of the second.

When a division reaches the end of its course, the console should also name the existing files whose numbers follow on without a gap, keeping a long row short. The course being divided must not be called a leftover. No file should be deleted, and a division that fails should print what it prints today.

divide_course starts job.number at 1, formats job.name as COURSE%d.DAT, writes one record under that name, prints that it is created and moves the number on. When source_has_more returns 0, the loop simply breaks and the source is closed. At that moment job.number already holds the first number this division did not use, but nobody looks at what stands under that name.

That matters because the names carry nothing but a number. An existing file under a name that the division reaches is replaced, as the comment on write_piece says, but a file under a higher number stays as it was. If an 18-hole course is divided first and a 9-hole one second, the user sees nine "is created." lines and finds eighteen files in one unbroken sequence. Nothing tells them that the second half belongs to another course, and putting the pieces together again by number would mix the two.

Deleting the higher-numbered files would make the directory match the course, but I rule that out. The program cannot know whether COURSE10.DAT is a forgotten piece or a hole somebody has edited since, and a command that cuts up one file should not destroy others. Asking a question first is also out, because it would add a key wait to a command that needs none today. Reporting is enough: the user learns which files are not from this course and decides what to do with them.

The place for the report is the branch where source_has_more returns 0, since only there is the course known to be divided to its end. The other exits from the loop are a read error, an exhausted counter and a failed piece. They keep their present output, because after a failure the higher numbers may be holes that this division should have written, so calling them foreign would confuse the error message.

From job.number I walk upward and ask file_exists for each name, stopping at the first one that is free. A division numbers its pieces without a gap, so what a longer earlier division leaves behind starts exactly at that number and runs on unbroken, unless somebody has removed some since. A directory search for COURSE*.DAT would also find files beyond a gap, but it would match names such as COURSEOLD.DAT that have nothing to do with the numbering, and its results would need parsing and sorting by number. The plain walk costs one lookup per file found, plus one more for the free name.

The course being divided can itself stand in that sequence. If the source is COURSE4.DAT and holds three holes, the walk begins at number 4 and meets the source first. It must not be described as a leftover, so each existing name is compared with source_name through same_file, which also recognises links. The walk passes over such a name instead of stopping there, because the older files may well continue behind it. If COURSE5.DAT exists too and COURSE6.DAT does not, today's output ends with "COURSE3.DAT is created.", and the new output adds "COURSE5.DAT is an older file, not of this course."

One line per leftover would be the simplest output, but the console has only 25 text rows, and dividing a one-hole course after a 36-hole one would push the single "is created." line off the screen. I therefore print each consecutive run as one line with its first and last name, and a run of one file with its name alone. For the 18-hole and then 9-hole case, job.number is 10 at the end. Today nothing follows "COURSE9.DAT is created."; with the change, the next line reads "COURSE10.DAT to COURSE18.DAT are older files, not of this course." The source splits a run in two, so that a range never includes it.

The report needs the same name format and the same counter rule as the loop, so both move into small helpers that the loop uses as well. The counter rule gives 0 after INT16_MAX, and the walk treats 0 as the end of the names. That covers a course that uses every number up to 32767, where there is nothing left to look at, and also a run of old files that reaches the last name, which is still printed before the walk ends.

The walk formats into a buffer of its own. job belongs to the caller, and after a complete division job.name holds the last piece and job.number the number after it; both should stay that way. The new text starts with "\n" and has no newline at its end, like the "is created." line, so the lines stack the same way. A source without any record also reaches the end branch, with the number still at 1, so existing COURSE files from number 1 on are then reported, which is accurate because none of them comes from that source.

Tests should pin down the 18 then 9 case with its exact range line, a single leftover, and a directory with no higher number, where the output is unchanged. They should also cover a source inside the sequence with an older file behind it, and a gap that ends the walk. A failing write with older files present should print no report, and in every case the older files should keep their bytes.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The name of the piece that holds hole number.
+void make_piece_name(char (&name)[DIVIDE_NAME_BYTES], std::int16_t number)
+{
+    std::snprintf(name, sizeof name, "COURSE%d.DAT", number);
+}
+
+// The piece number after number; 0 after the last one there is a name for.
+std::int16_t next_piece_number(std::int16_t number)
+{
+    return number < INT16_MAX ? static_cast<std::int16_t>(number + 1) : std::int16_t{0};
+}
+
 // Whether the source has a byte left, without taking it: one byte is read
 // and pushed back. 0 at the end, -1 when the source cannot be read.
 std::int16_t source_has_more(FileSystem& files, FileHandle source)
@@ -20,6 +32,21 @@
     if (byte < 0 || files.unread_byte(source, static_cast<std::uint8_t>(byte)) == 0)
         return -1;
     return 1;
+}
+
+// One line for the files numbered first to last, none of them written by
+// this division.
+void print_older_run(Machine& machine, std::int16_t first, std::int16_t last)
+{
+    char first_name[DIVIDE_NAME_BYTES];
+    make_piece_name(first_name, first);
+    if (first == last) {
+        machine.print(LineEnd::CR_LF, "\n%s is an older file, not of this course.", first_name);
+        return;
+    }
+    char last_name[DIVIDE_NAME_BYTES];
+    make_piece_name(last_name, last);
+    machine.print(LineEnd::CR_LF, "\n%s to %s are older files, not of this course.", first_name, last_name);
 }
 
 // Writes the next record of source as job.name. The piece is an output
@@ -50,6 +77,32 @@
     return 1;
 }
 
+// Names the files that carry on the numbering from number, the first one a
+// whole division did not use: they look like its pieces but are not. The
+// walk ends at the first free name; the source itself is passed over.
+void report_older_pieces(Machine& machine, const char* source_name, std::int16_t number)
+{
+    FileSystem& files = machine.files();
+    std::int16_t first = 0; // the run not printed yet; 0 when there is none
+    std::int16_t last = 0;
+    for (;;) {
+        char name[DIVIDE_NAME_BYTES];
+        make_piece_name(name, number);
+        const bool taken = number > 0 && files.file_exists(name) != 0;
+        if (taken && files.same_file(name, source_name) == 0) {
+            if (first == 0)
+                first = number;
+            last = number;
+        } else if (first != 0) {
+            print_older_run(machine, first, last);
+            first = 0;
+        }
+        if (!taken)
+            return;
+        number = next_piece_number(number);
+    }
+}
+
 } // namespace
 
 void divide_course(Machine& machine, const CourseCatalogue& catalogue, DivideJob& job, std::int16_t index)
@@ -67,8 +120,10 @@
     }
     for (;;) {
         const std::int16_t more = source_has_more(files, source);
-        if (more == 0)
+        if (more == 0) {
+            report_older_pieces(machine, source_name, job.number);
             break;
+        }
         if (more < 0) {
             machine.print(LineEnd::CR_LF, "[Error] File Reading\n");
             break;
@@ -78,11 +133,11 @@
             machine.print(LineEnd::CR_LF, "[Error] File creating\n");
             break;
         }
-        std::snprintf(job.name, sizeof job.name, "COURSE%d.DAT", job.number);
+        make_piece_name(job.name, job.number);
         if (write_piece(machine, job, source) == 0)
             break;
         machine.print(LineEnd::CR_LF, "\n%s is created.", job.name);
-        job.number = job.number < INT16_MAX ? static_cast<std::int16_t>(job.number + 1) : std::int16_t{0};
+        job.number = next_piece_number(job.number);
     }
     files.close(source);
 }
